When bench-md-view stops or measures something odd, its messages say too little. "The document was not read" gives neither the round nor the reason, although a text above the read limit is enough to cause it. The 50,000-row failure does not tell the table from the paragraphs. A window that keeps asking for frames, a typed character that changes nothing and an undelivered escape pass in silence. Messages from the rounds should name the round and step and give the facts behind them, and each finished round should show its times on stderr. The stdout report, the measured work and the exit statuses stay as they are.

The rounds of the benchmark have a handful of checks that end the run, and each prints a fixed sentence. `the document was not read` is printed when `reading_current` is false or when the block list is empty. Those are two different faults, and the sentence covers both without saying which one occurred. It also names no round, so I cannot tell a document that never opens from one that fails only after earlier rounds have passed.

The most likely way to reach that message is an ordinary argument. The usage line offers a size in megabytes, and the document model does not read texts above `kReadLimit`, which is 2,097,152 bytes. Somebody who asks for 3 gets a text of roughly three million bytes and a refusal that looks like a defect in the reader. The limit is a public constant in the header, so the message can state it when it applies.

The silent cases bother me more than the terse ones, because they yield a number that looks valid. `settle` drains and draws up to 20 times and returns as soon as the window is clean. If the window never becomes clean, the loop simply ends and the caller pushes its time as if everything had finished. The result of `input.key("escape")` is cast to void, so a delivery error is lost and appears only indirectly in the check that follows. Nothing at all checks that the typed `x` arrived, so a character that went nowhere would give a very fast and meaningless time.

I keep a `step` string next to `settle` and set it through `begin_step`, which formats the round, counted from one, and a short name. `settle` and the checks inside the rounds pass it to `say`, which writes one line to stderr. The alternative is a label parameter on `settle`, but then the checks after it would need the same label again. One string set at the start of a step serves both, and the calls to `settle` stay as they are.

The loop in `settle` needs care with its wording. After the twentieth `draw` it does not look at `is_dirty` again, so the window may in fact be clean by then. Another drain and check would add work to the measured time, which I do not want in a benchmark. The message therefore claims only what is known: 20 frames were drawn without finding the window at rest. It goes out from inside `settle`, so it costs time within a measurement only in the case where that measurement is already doubtful.

For the reading itself I write `reading_state`, which gives the size of the text, the number of blocks held, whether the reading is current, and the limit if the text is above it. It tests `d.read` before using it, since a document that was never read may hold no reading at all. It calls `text()`, which returns a copy of the document by value, so I call it only on paths where a check has already failed.

Take a text of 3,145,728 bytes whose reading is not current and holds no blocks. The present program prints `bench-md-view: the document was not read` and returns 1. With the new lines it prints `bench-md-view: round 1, first frame: the document was not read (3145728 bytes of text, 0 blocks held, reading not current; texts above 2097152 bytes are not read)` and still returns 1. The comparison is strictly greater, so a text of exactly 2,097,152 bytes gets no remark about the limit, which matches the header's wording that texts above it are not read.

Opening the middle paragraph has a trap of its own. `find` returns `npos` when no line in the second half begins with `Paragraph`, and adding 1 turns that into 0. The loop then looks for a block that starts at byte 0, and if there is one, the benchmark opens and times that block instead. I report this case when `middle` is 0. I also record whether the loop found any block at that byte, because "no such block" and "the block did not open" call for different investigations.

To check the typed character I compare the text of the open block before and after typing. `open_span` returns the replacement text of the open block or cell, and `open_text` reduces it to a string that is empty when nothing is open. I prefer this to the `input_edits` counter, because the text is the outcome that matters and I would have to check when that counter moves. If the two strings are equal, the message says so and adds what is open and how many bytes it held.

Both calls to `open_text` lie outside the timed section: the first comes before `t0` is taken and the second after `typed.push_back`. The same holds for every `begin_step` that precedes a measurement. Reading the open text just before typing could in principle warm some memory, but it copies a single paragraph, so I expect no visible effect on the time. The sequence between taking `t0` and pushing the time remains the same calls in the same order, apart from the escape result being kept instead of discarded.

I leave the new observations as messages and do not make them fatal. An unsettled window, a character that changed nothing or an undelivered escape does not by itself end the run, so a script that relies on the exit status sees the same status as before. The escape error is printed before the existing check, so if that check then fails, the cause stands directly above it. The failed write-back also says what is still open, because its condition joins an open block and an outdated reading in one test.

The row comparison has the same ambiguity in a smaller form. `open_and_draw` returns `nullopt`, and the loop prints one sentence that fits either document. I move the message into `open_and_draw`, right after `read` is computed and before the page is cleared. The clearing calls `settle`, which drains more work and could let a late reading finish, so a description taken afterwards might contradict the failure. If both documents fail in a round, each now gets its own line, and the loop just returns 1.

Each finished round also gets a line with its times. For example, if one round's parser, first frame, typing and write-back take 10, 25, 0.5 and 12 ms, stderr shows `bench-md-view: round 1: parser 10.00 ms, first frame 25.00 ms, typed 0.50 ms, written back 12.00 ms`. Today those values only go into vectors, and `median` hides an outlier among three of them. Printing them as the rounds end also preserves the earlier times if a later round fails. I use stderr so that anything reading the report from stdout gets exactly the text it gets today.

A check of this work should run the benchmark at its default size and confirm that stdout keeps its format, that three lines of document times and three lines of row times appear on stderr, and that no warning accompanies them. A second run with the argument 3 should return 1 and name the first round, the first frame and the 2,097,152-byte limit. The silent cases are harder to provoke from outside; temporarily leaving out the `type_text` call should be enough to bring up the message about the character.

@@ -5,6 +5,8 @@
 // is written back and read again (escape to the frame that shows the new reading). Each is timed
 // against parsing the same text alone, the two alternating over three rounds. Last, a table of
 // 50,000 rows opens and draws against the same cells as paragraphs.
+// The report goes to stdout. Stderr gets each round's times as the round ends, and what went wrong
+// in a step: the round, the step and the state the document was in.
 // Usage: bench-md-view [megabytes] (default 1).
 #include <orv_tavu_component/assets.hpp>
 #include <orv_tavu_component/documents/markdown.hpp>
@@ -53,6 +55,38 @@
 };
 
 using orv_bench::median;
+
+// One line on stderr that names the step it belongs to; the report on stdout stays apart.
+void say(const std::string& step, const std::string& what) {
+  std::fprintf(stderr, "bench-md-view: %s: %s\n", step.c_str(), what.c_str());
+}
+
+const char* open_name(model::OpenBlock kind) {
+  switch (kind) {
+    case model::OpenBlock::Block: return "a block is open";
+    case model::OpenBlock::Cell: return "a table cell is open";
+    case model::OpenBlock::Nothing: return "nothing is open";
+  }
+  return "something unknown is open";
+}
+
+// How far the reading of the document came: the size of its text, the blocks it holds, whether
+// they are those of the text, and the read limit when the text is above it. Copies the text, so
+// it is for failures only.
+std::string reading_state(const model::MarkdownDocument& d, const orv_gui::App& cx) {
+  const size_t bytes = d.text(cx).size();
+  const size_t held = d.read ? d.read->blocks.size() : 0;
+  std::string state = fmt::format("{} bytes of text, {} blocks held, reading {}", bytes, held,
+                                  d.reading_current(cx) ? "current" : "not current");
+  if (bytes > model::kReadLimit) state += fmt::format("; texts above {} bytes are not read", model::kReadLimit);
+  return state;
+}
+
+// The text of the open block or cell as it would be written back; empty with nothing open.
+std::string open_text(const model::MarkdownDocument& d, const orv_gui::App& cx) {
+  const auto span = d.open_span(cx);
+  return span ? span->middle : std::string();
+}
 
 }  // namespace
 
@@ -94,12 +128,18 @@
   orv_gui::Window* w = orv_gui::find_open_window(cx.app(), h->window_id());
   w->simulate_active(true);
   orv_gui::SyntheticInput input(*w);
+  // The step under way, named in the lines on stderr. Set outside the timed sections.
+  std::string step;
+  auto begin_step = [&](int round, const char* what) { step = fmt::format("round {}, {}", round + 1, what); };
+  constexpr int kSettleFrames = 20;
   auto settle = [&] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSettleFrames; ++i) {
       cx.drain_until_idle();
       if (!w->is_dirty()) return;
       w->draw();
     }
+    // No further drain to look again: that would add work to the time being measured.
+    say(step, fmt::format("{} frames drawn without finding the window at rest; going on", kSettleFrames));
   };
 
   namespace md = orv_tavu_component::documents::markdown;
@@ -110,6 +150,7 @@
     auto t0 = Clock::now();
     md::Node tree = md::parse_markdown(text, md::markdown_parse_options());
     parse.push_back(ms_since(t0));
+    begin_step(round, "first frame");
 
     // The first frame: the document made, its blocks read, the blocks in view drawn.
     t0 = Clock::now();
@@ -123,49 +164,70 @@
     first.push_back(ms_since(t0));
     const model::MarkdownDocument& d = doc.read(cx.app());
     if (!d.reading_current(cx.app()) || d.read->blocks.empty()) {
-      std::fprintf(stderr, "bench-md-view: the document was not read\n");
+      say(step, fmt::format("the document was not read ({})", reading_state(d, cx.app())));
       return 1;
     }
     blocks = d.read->blocks.size();
     primitives = w->last_frame().scene.size();
 
     // A paragraph in the middle opened, then one character typed into it.
+    begin_step(round, "opening the middle paragraph");
     const size_t middle = text.find("\nParagraph", text.size() / 2) + 1;
+    if (middle == 0) {
+      say(step, "no line in the second half begins with \"Paragraph\"; the block at byte 0 is tried instead");
+    }
+    bool tried = false;
     doc.update(cx.app(), [&](model::MarkdownDocument& m, model::MarkdownDocument::Cx& c) {
       for (size_t i = 0; i < m.read->blocks.size(); ++i) {
         if (m.read->blocks[i].start == middle) {
           m.block_list->scroll_to({i, 0});
           m.open_block(true, i, model::target::Byte{middle + 10}, c);
+          tried = true;
           break;
         }
       }
     });
     settle();
+    if (!tried) say(step, fmt::format("none of the {} blocks starts at byte {}", blocks, middle));
     if (doc.read(cx.app()).open.kind == model::OpenBlock::Nothing) {
-      std::fprintf(stderr, "bench-md-view: no paragraph opened in the middle\n");
+      say(step, fmt::format("no paragraph opened in the middle (byte {}; {})", middle,
+                            reading_state(doc.read(cx.app()), cx.app())));
       return 1;
     }
+    begin_step(round, "typing a character");
+    const std::string before_typing = open_text(doc.read(cx.app()), cx.app());
     t0 = Clock::now();
     input.type_text("x");
     cx.run_ready_foreground();
     if (w->is_dirty()) w->draw();
     typed.push_back(ms_since(t0));
+    if (open_text(doc.read(cx.app()), cx.app()) == before_typing) {
+      say(step, fmt::format("the character changed nothing in the open text ({}, {} bytes); its time means little",
+                            open_name(doc.read(cx.app()).open.kind), before_typing.size()));
+    }
 
     // The block written back and the text read again, to the frame that shows it.
+    begin_step(round, "writing the block back");
     t0 = Clock::now();
-    (void)input.key("escape");
+    auto escaped = input.key("escape");
     settle();
     reread.push_back(ms_since(t0));
+    if (!escaped) say(step, fmt::format("escape was not delivered: {}", escaped.error().text()));
     if (doc.read(cx.app()).open.kind != model::OpenBlock::Nothing || !doc.read(cx.app()).reading_current(cx.app())) {
-      std::fprintf(stderr, "bench-md-view: the block was not written back and read\n");
+      say(step, fmt::format("the block was not written back and read ({}; {})",
+                            open_name(doc.read(cx.app()).open.kind), reading_state(doc.read(cx.app()), cx.app())));
       return 1;
     }
+    begin_step(round, "clearing the page");
     page->update(cx.app(), [&](Page& p, orv_gui::Context<Page>& c) {
       p.doc.reset();
       c.notify();
     });
     settle();
     (void)tree;
+    say(fmt::format("round {}", round + 1),
+        fmt::format("parser {:.2f} ms, first frame {:.2f} ms, typed {:.2f} ms, written back {:.2f} ms", parse.back(),
+                    first.back(), typed.back(), reread.back()));
   }
 
   // A 50,000-row table against the same cells as paragraphs, one a row: the document made, read
@@ -187,6 +249,10 @@
     settle();
     const double took = ms_since(t0);
     const bool read = doc.read(cx.app()).reading_current(cx.app()) && !doc.read(cx.app()).read->blocks.empty();
+    // Told before the page is cleared: settling again could let a late reading finish.
+    if (!read) {
+      say(step, fmt::format("the document was not read ({})", reading_state(doc.read(cx.app()), cx.app())));
+    }
     page->update(cx.app(), [&](Page& p, orv_gui::Context<Page>& c) {
       p.doc.reset();
       c.notify();
@@ -197,14 +263,16 @@
   };
   std::vector<double> table_frames, paragraph_frames;
   for (int round = 0; round < 3; ++round) {
+    begin_step(round, "50,000 rows as paragraphs");
     auto as_paragraphs = open_and_draw(rows_as_paragraphs);
+    begin_step(round, "50,000 rows as a table");
     auto as_table = open_and_draw(table);
-    if (!as_paragraphs || !as_table) {
-      std::fprintf(stderr, "bench-md-view: the 50,000-row document was not read\n");
-      return 1;
-    }
+    // open_and_draw told which document was not read, and why.
+    if (!as_paragraphs || !as_table) return 1;
     paragraph_frames.push_back(*as_paragraphs);
     table_frames.push_back(*as_table);
+    say(fmt::format("round {}", round + 1),
+        fmt::format("50,000 rows as paragraphs {:.2f} ms, as a table {:.2f} ms", *as_paragraphs, *as_table));
   }
 
   const double p = median(parse);
